The fluid bodies test leaves much of what it describes unchecked. The extents of the areas are stated only in a comment, the ice and unknown areas are square and sit where a swapped or mirrored axis would go unnoticed, and no ray comes down near an area's side. The unknown fluid meets no ray, and removal is checked only after an explicit Destroy. Please have the test pin down the full box of each of the three areas, where rays stop and pass at its sides, and that bodies go when they are recreated or their owner is destroyed.

The test builds three fluid areas and checks mostly what their tags say: id, solidity, surface height and density. How large each box is in the physics world stands only in a comment, "x 10 +-20, simulation y 20 +-30, z from -1 to its surface at 2". If the extents were wrong, the comment would still read the same and nothing in the loop over the cases would fail. A fluid area of the wrong size means cars float or drown in the wrong places, so the size deserves a real check.

The test data makes this worse. The ice has render z 0 and a size of 20 by 20, and so does the unknown fluid. Render z becomes simulation y with its sign flipped, as the water shows: its render z of -20 ends up at y 20. With z 0 and a square footprint, a lost sign or a swap of width and length gives exactly the same box, so those two areas cannot reveal such a mistake. I therefore move the ice to render z 40 with size {20, 2, 50}, and the unknown area to render z -30 with size {16, 4, 24}. All three areas stay far enough apart that a ray aimed beside one cannot meet another.

Each case then carries its expected centre and half extents in physics axes. For the ice these are (100, -40, 0) and (10, 25, 1), and for the unknown area (-100, 30, -2) and (8, 12, 2). In the loop I ask the collision shape for its AABB under the object's transform and compare the low and high side on each axis. The tolerance is 0.15, the same one that the ray checks use for the surface and its margin, because a Bullet shape's margin may show up in its bounds. The exact water numbers in the comment remain valid, so I leave them alone.

I considered calling FluidCollisionFor and comparing its halfExtents and origin. It is declared in the same header and would be simpler, but it only shows what is computed, not what ends up in the world. The test's purpose is the collision as the physics meets it, so reading the shape of the live object is the better fit.

A concrete mistake shows the difference. Suppose the water's half extents came out as (30, 20, 1.5) instead of (20, 30, 1.5). A ray straight down at (10, 20) still hits the water at height 2, so the present ray checks accept it. With the new checks, the low x side is expected at -10 but would be -20, and a hovercraft's ray at x 31 would stop where it should pass.

That ray is part of the second addition. For each area, both horizontal axes and both sides, one hovercraft ray goes down 1 m inside the side and must stop at the surface, and one goes down 1 m outside and must miss. One metre is well beyond the 0.15 tolerance, so the margin cannot decide the outcome. For the water the inside rays along x are at -9 and 29, and the outside ones at -11 and 31. This overlaps with the AABB check, but it covers something else, namely that the ray cast itself agrees with the box.

The ice ray has to follow the moved area, from (100, 0, 5) to (100, -40, 5), and its expected height stays 1. The unknown fluid gets an ordinary car's ray as well, which must pass through. Its tag is not solid and its shape tag equals the water's, so it should behave like water. The side rays show that a hovercraft still stops on it, at height 0.

The last gap is lifetime. At present the count of collision objects is checked to be 0 after an explicit Destroy, although the message speaks of the owner. The header promises that Create replaces what was made before, so I create all three areas and then only the ice. One object must remain, and a hovercraft's ray must find nothing where the water was. If the first three bodies stayed behind, the count would be 4. A second FluidBodies in an inner scope then brings the count to 4, and leaving the scope without calling Destroy must bring it back to 1.

I leave out two things on purpose. What Create does to existing bodies when it gets no world is described too briefly to pin down. The remaining fluid parameters, such as the damping and particle values, are a matter of conversion rather than of collision, and their mapping still has to be checked before a test fixes it.

@@ -23,8 +23,8 @@
 
     std::vector<vl::FluidBox> boxes(3);
     boxes[0].pos = {10, 2, -20}, boxes[0].size = {40, 3, 60}, boxes[0].id = water;
-    boxes[1].pos = {100, 1, 0}, boxes[1].size = {20, 2, 20}, boxes[1].id = ice;
-    boxes[2].pos = {-100, 0, 0}, boxes[2].size = {20, 2, 20}, boxes[2].id = -1; // an unknown fluid
+    boxes[1].pos = {100, 1, 40}, boxes[1].size = {20, 2, 50}, boxes[1].id = ice;
+    boxes[2].pos = {-100, 0, -30}, boxes[2].size = {16, 4, 24}, boxes[2].id = -1; // an unknown fluid
 
     PhysicsWorld world;
     FluidBodies bodies;
@@ -38,10 +38,12 @@
         int shapeTag, id;
         bool solid;
         float surface, density;
+        btVector3 centre, half; // physics axes
     } cases[] = {
-        {"water", 0x900, water, false, 2.f, table.fls[size_t(water)].density},
-        {"ice", 0x900 + table.fls[size_t(ice)].surfaceId, ice, true, 1.f, table.fls[size_t(ice)].density},
-        {"unknown", 0x900, -1, false, 0.f, FluidParams{}.density},
+        {"water", 0x900, water, false, 2.f, table.fls[size_t(water)].density, {10, 20, 0.5f}, {20, 30, 1.5f}},
+        {"ice", 0x900 + table.fls[size_t(ice)].surfaceId, ice, true, 1.f, table.fls[size_t(ice)].density,
+         {100, -40, 0}, {10, 25, 1}},
+        {"unknown", 0x900, -1, false, 0.f, FluidParams{}.density, {-100, 30, -2}, {8, 12, 2}},
     };
     for (size_t i = 0; i < 3; ++i)
     {
@@ -59,6 +61,14 @@
         EXPECT_EQ(ShapeTag::Of(o->getCollisionShape()), c.shapeTag);
         EXPECT_EQ(bool(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE), !c.solid);
         EXPECT_FLOAT_EQ(o->getFriction(), c.solid ? 0.6f : o->getFriction());
+        // The low and high side of the box on each physics axis (and its margin).
+        btVector3 low, high;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), low, high);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(low[axis], c.centre[axis] - c.half[axis], 0.15f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], c.centre[axis] + c.half[axis], 0.15f) << "axis " << axis;
+        }
     }
     // The water box: x 10 +-20, simulation y 20 +-30, z from -1 to its surface at 2.
     const btVector3 o = bodies.Objects()[0]->getWorldTransform().getOrigin();
@@ -73,9 +83,38 @@
     ASSERT_TRUE(world.CastRay(from, down, 10.f, nullptr, hit, nullptr, 0, false, true, false));
     EXPECT_NEAR(hit.position[2], 2.f, 0.15f) << "on the surface (and its margin)";
     // Ice is ground to every car.
-    ASSERT_TRUE(world.CastRay(btVector3(100, 0, 5), down, 10.f, nullptr, hit, nullptr, 0, false, false, false));
+    ASSERT_TRUE(world.CastRay(btVector3(100, -40, 5), down, 10.f, nullptr, hit, nullptr, 0, false, false, false));
     EXPECT_NEAR(hit.position[2], 1.f, 0.15f);
+    // An unknown fluid lets a car's wheel through, as water does.
+    EXPECT_FALSE(world.CastRay(btVector3(-100, 30, 5), down, 10.f, nullptr, hit, nullptr, 0, false, false, false));
+    // Each area ends at its sides: a hovercraft's ray stops 1 m inside them and passes 1 m outside.
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 2; ++axis)
+            for (float side : {-1.f, 1.f})
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", side " << side);
+                btVector3 in(c.centre.x(), c.centre.y(), 5), out = in;
+                in[axis] += side * (c.half[axis] - 1.f);
+                out[axis] += side * (c.half[axis] + 1.f);
+                ASSERT_TRUE(world.CastRay(in, down, 10.f, nullptr, hit, nullptr, 0, false, true, false));
+                EXPECT_NEAR(hit.position[2], c.surface, 0.15f);
+                EXPECT_FALSE(world.CastRay(out, down, 10.f, nullptr, hit, nullptr, 0, false, true, false));
+            }
 
     bodies.Destroy();
     EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 0) << "the bodies leave the world with their owner";
+
+    // A second Create replaces the bodies of the first: nothing is left where the water was.
+    bodies.Create(boxes, &table, world.GetWorld());
+    bodies.Create(std::vector<vl::FluidBox>(1, boxes[1]), &table, world.GetWorld());
+    ASSERT_EQ(bodies.Objects().size(), 1u);
+    EXPECT_EQ(bodies.Fluid(0).id, ice);
+    EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 1);
+    EXPECT_FALSE(world.CastRay(from, down, 10.f, nullptr, hit, nullptr, 0, false, true, false));
+    {
+        FluidBodies scoped;
+        scoped.Create(boxes, &table, world.GetWorld());
+        EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 4);
+    }
+    EXPECT_EQ(world.GetWorld()->getNumCollisionObjects(), 1) << "an owner takes its own bodies along, no others";
 }
